The registration dialog asks for 性别, 身份证号 and 出生日期 as three unrelated entries, although a complete 18-character identity card number already contains the other two. Someone who types a number must still enter the date by hand or leave 1900 / 1 / 1, and a mistyped number goes unnoticed.

When a valid number is typed or pasted, fill in the birth date and gender from it, but keep what the user has already entered. Next to the number, point out one that cannot be right or that disagrees with the entered date or gender. This must not block 提交.

The dialog treats the identity card number as plain text. The row for 身份证号 holds only Edit7, the birth boxes start at the texts 1900, 1 and 1, and none of the connections next to the province handler involves Edit7. The number therefore has no effect on the gender and date entries around it, even though it contains both facts.

A complete number has 18 characters. Characters 7 to 14 are the birth date as year, month and day, an odd 17th digit means male and an even one means female, and the last character is a check character. It can be trusted as a source only when the check character fits and the date exists, so both conditions have to hold before anything is copied out of it.

Take 11010519491231002X as an input. Today, typing it leaves the date at 1900 / 1 / 1 and the gender box empty, and the user repeats by hand what the number already says. With the new lines, the boxes change to 1949, 12 and 31 and the gender becomes 女 as soon as the final X is typed, because the 17th digit is 2.

Now take the same number with one wrong digit, 11010519491231003X. Today it is accepted into the box without any sign of trouble. With the new lines, the running remainder after the 17 digits is 4, and adding 10 for the X gives 14, which leaves 3 modulo 11 instead of the required 1. Nothing is filled in, and 号码有误 appears beside the box.

I compute the check with the doubling form of the ISO 7064 MOD 11-2 rule: add each digit, double, and reduce modulo 11. The alternative is the usual pair of tables, one with seventeen weights and one with eleven check characters. The loop gives the same answer and leaves no table in which a wrong entry could hide.

The filling is connected to textEdited, not to textChanged. textEdited fires when the user types or pastes, while setText does not emit it. Code that sets Edit7 directly and then reads formValues therefore gets the gender and date it had before. The widgets are public members, so such use is likely, at least in tests.

What the user has entered must win. Edit6 comes before Edit7 in the right-hand rows, so a gender may well be there already when the number is typed. The handler keeps the last date it wrote, beginning with birthStart(), and replaces the boxes only while they still show that date. The gender is replaced only when it is empty or is still the text the handler wrote. A corrected number can therefore update earlier filled values, while a date the user chose stays.

That state lives in the captures of a mutable lambda. A private member would be the more usual place, but it would need a change to the class declaration for something that only this one handler reads. A date that the user deliberately leaves at 1900 / 1 / 1 cannot be told apart from an untouched one, and I accept that, because it is the starting value.

Keeping the user's values means the number and the other entries can disagree, and then the dialog should say so. A second lambda works out one short text: 号码有误 for an impossible number, 生日不符 when the date differs, and 性别不符 when a non-empty gender does not contain the expected character. Using contains means that 男性 is not flagged for a male number. This lambda runs when the number, the gender or any birth box changes, so the text disappears once the contradiction is resolved.

The date comparison uses QDate values built from the three box texts, not the texts themselves. A typed 03 for March therefore matches the number. Boxes that are empty or hold an impossible date such as 31 February give an invalid QDate, which equals neither the starting date nor a date from a number. They are left alone and reported as 生日不符 if a valid number is present.

Some inputs deserve care. Anything shorter than 18 characters stays silent, since the user is probably still typing, and this also leaves the older 15-digit numbers without a remark. Longer input is reported as wrong. Surrounding blanks, which are common after a paste, are ignored for reading only, and the box keeps them. A lower-case x counts as X. Dates before 1900 or after the computer's current date are refused even when the check character fits.

I keep all of this advisory. Refusing a submission belongs to checkRegistration, which other code may share and which has its own order of checks. Neither new handler touches BitBtn1, so a number marked as wrong can still be submitted. What does change for the request is that filled values are ordinary box contents, so they are probably sent like typed ones.

The gender texts are exactly 男 and 女. This matters beyond the dialog, because the profile page keeps 男 and shows anything else as 女, so a filled value survives there unchanged. For layout, the remark sits in a row widget to the right of Edit7 and starts hidden, so the dialog looks the same until there is something to say. Its texts are four characters each to leave room for the number. The style rule names both the panel and the label, because the general rule for labels in Panel_fields would otherwise win over a rule with a single ID.

A test should type the first number with key events and expect 1949, 12, 31 and 女, then type the mistyped one into a fresh dialog and expect the starting date and a visible remark. It should also set a different date first, check that the date survives with 生日不符 shown, and see the remark vanish once the date is corrected. A last case should call setText on Edit7 with a valid number and expect the birth boxes and the gender to stay untouched.

@@ -5,7 +5,9 @@
  * passes the reply to onReply. The stage field decides what loginAfterRegistration does. With "2",
  * which LoginFlow::registerFromMainWindow sets, it only moves on to "3" so that the caller logs
  * in. With any other value it fills in and presses 登录 on the running login dialog. The
- * e-mail-taken warning is raised by clicking the hidden BitBtn3.
+ * e-mail-taken warning is raised by clicking the hidden BitBtn3. A valid identity card number typed
+ * into Edit7 fills in the birth date and the gender unless the user has entered others; a short
+ * note beside it names a wrong number or a contradiction, without holding up the submission.
  */
 #include "client/ui/regform.h"
 #include "client/ui/widgetkit.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +42,7 @@
 #Panel_fields { background: white; border: 1px solid #d3dde8; border-radius: 6px; }
 #Panel_fields QLabel { color: #37465a; }
 #Panel_fields QLabel[requiredMark="true"] { color: #d42a2a; font-weight: bold; }
+#Panel_fields #Label_idCard { color: #d42a2a; }
 #Label_hint { color: #6b7b8e; }
 #Panel_success { background: #eef8ee; border: 1px solid #9fd49f; border-radius: 6px; }
 #Label30 { color: #1d7a1d; font-size: 14px; font-weight: bold; }
@@ -47,6 +51,73 @@
 QPushButton { min-height: 26px; padding: 0 16px; }
 QComboBox, QLineEdit { min-height: 22px; }
 )";
+
+// An identity card number: 6 digits of region, 8 of birth date, 3 of sequence (the last one odd for
+// men, even for women) and a check character.
+constexpr int kIdCardLength = 18;
+
+// The value of an ASCII digit, -1 for any other character.
+int asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Whether number has the full length and its check character fits the digits before it (ISO 7064
+// MOD 11-2, where X stands for ten).
+bool idCardChecks(const QString &number)
+{
+    if (number.size() != kIdCardLength)
+        return false;
+    int remainder = 0;
+    for (int i = 0; i < kIdCardLength - 1; ++i) {
+        const int digit = asciiDigit(number.at(i));
+        if (digit < 0)
+            return false;
+        remainder = (remainder + digit) * 2 % 11;
+    }
+    const QChar last = number.at(kIdCardLength - 1);
+    const bool ten = last == QLatin1Char('X') || last == QLatin1Char('x');
+    const int check = ten ? 10 : asciiDigit(last);
+    return check >= 0 && (remainder + check) % 11 == 1;
+}
+
+// The birth date in number; an invalid date when the number is incomplete or cannot be right.
+QDate idCardBirth(const QString &number)
+{
+    if (!idCardChecks(number))
+        return {};
+    const QDate birth(number.mid(6, 4).toInt(), number.mid(10, 2).toInt(), number.mid(12, 2).toInt());
+    // The year of an invalid date is 0, so this refuses a date like 31 February too.
+    if (birth.year() < 1900 || birth > QDate::currentDate())
+        return {};
+    return birth;
+}
+
+// The gender in a number that idCardBirth accepts, in the words the profile page uses.
+QString idCardGender(const QString &number)
+{
+    return asciiDigit(number.at(16)) % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// What the birth boxes show before anything is entered.
+QDate birthStart()
+{
+    return QDate(1900, 1, 1);
+}
+
+// The date in the birth boxes; invalid when they do not hold one.
+QDate enteredBirth(const Treg_form &form)
+{
+    return QDate(form.ComboBox1->currentText().toInt(), form.ComboBox2->currentText().toInt(),
+                 form.ComboBox3->currentText().toInt());
+}
+
+void enterBirth(Treg_form &form, const QDate &birth)
+{
+    form.ComboBox1->setEditText(QString::number(birth.year()));
+    form.ComboBox2->setEditText(QString::number(birth.month()));
+    form.ComboBox3->setEditText(QString::number(birth.day()));
+}
 
 } // namespace
 
@@ -84,9 +155,7 @@
     ComboBox3 = comboBox(fields, "ComboBox3", true, numbers(1, 31));
     // The birth boxes start at 1900 / 1 / 1; submit writes back whatever fixBirthDate makes of the
     // entered values.
-    ComboBox1->setEditText(QStringLiteral("1900"));
-    ComboBox2->setEditText(QStringLiteral("1"));
-    ComboBox3->setEditText(QStringLiteral("1"));
+    enterBirth(*this, birthStart());
     Edit13 = named(new QLineEdit(fields), "Edit13");
     Memo1 = named(new QPlainTextEdit(fields), "Memo1");
     Memo1->setMinimumHeight(64);
@@ -168,7 +237,19 @@
     };
     rightRow(label(QStringLiteral("真实姓名：")), Edit5);
     rightRow(label(QStringLiteral("性别 ：")), Edit6);
-    rightRow(label(QStringLiteral("身份证号：")), Edit7);
+    // Hidden while there is nothing to say about the number.
+    auto *idNote = named(new QLabel(fields), "Label_idCard");
+    idNote->hide();
+    {
+        auto *idCard = new QWidget(fields);
+        auto *l = new QHBoxLayout(idCard);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(4);
+        l->addWidget(Edit7, 1);
+        l->addWidget(idNote);
+        Edit7->setToolTip(QStringLiteral("输入18位号码后自动填写性别和出生日期"));
+        rightRow(label(QStringLiteral("身份证号：")), idCard);
+    }
     {
         auto *birth = new QWidget(fields);
         auto *l = new QHBoxLayout(birth);
@@ -246,6 +327,43 @@
 
     // Each province change reloads the city list.
     connect(ComboBox4, &QComboBox::currentTextChanged, this, &Treg_form::onProvinceChanged);
+    // Only typing or pasting fills the other boxes, not setText. The captures hold what was filled
+    // in last: a corrected number may replace that, but not what the user entered.
+    connect(Edit7, &QLineEdit::textEdited, this,
+            [this, filledBirth = birthStart(), filledGender = QString()](const QString &text) mutable {
+                const QString number = text.trimmed();
+                const QDate birth = idCardBirth(number);
+                if (!birth.isValid())
+                    return;
+                if (enteredBirth(*this) == filledBirth) {
+                    enterBirth(*this, birth);
+                    filledBirth = birth;
+                }
+                if (Edit6->text().isEmpty() || Edit6->text() == filledGender) {
+                    filledGender = idCardGender(number);
+                    Edit6->setText(filledGender);
+                }
+            });
+    // The note follows all the boxes it compares. A number still too short is left without one.
+    auto updateIdNote = [this, idNote] {
+        const QString number = Edit7->text().trimmed();
+        QString problem;
+        if (number.size() >= kIdCardLength) {
+            const QDate birth = idCardBirth(number);
+            if (!birth.isValid())
+                problem = QStringLiteral("号码有误");
+            else if (enteredBirth(*this) != birth)
+                problem = QStringLiteral("生日不符");
+            else if (!Edit6->text().isEmpty() && !Edit6->text().contains(idCardGender(number)))
+                problem = QStringLiteral("性别不符");
+        }
+        idNote->setText(problem);
+        idNote->setVisible(!problem.isEmpty());
+    };
+    connect(Edit7, &QLineEdit::textChanged, this, updateIdNote);
+    connect(Edit6, &QLineEdit::textChanged, this, updateIdNote);
+    for (QComboBox *box : {ComboBox1, ComboBox2, ComboBox3})
+        connect(box, &QComboBox::currentTextChanged, this, updateIdNote);
     connect(BitBtn1, &QPushButton::clicked, this, &Treg_form::submit);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn4, &QPushButton::clicked, this, &Treg_form::loginAfterRegistration);
